When a recurring appointment keeps the hours of another time zone, its occurrence can start at a different local hour than the series does. If the previous day's occurrence also runs past midnight, looking up the series on a day can return that earlier occurrence instead of the one that begins on the day. Opening or copying then works on the wrong day's entry. An occurrence that begins on the requested day should win over one running in from before. Where only the day's list can tell and several run in, the one that began last should be returned.

FindOccurrenceOnDay first asks the pattern for the occurrence at `date`, which is the series' time of day on the requested day or the start of a changed occurrence on that day. If that fails, it steps back one day at a time, and only after those steps does it consult OccurrenceInDayList. That order is fine as long as every unchanged occurrence starts at the series' local hour. It goes wrong when an occurrence begins on the requested day at some other hour.

The comment above OccurrenceInDayList already names the situation: a series that keeps the hours of another zone, whose summer time begins on another date. For a few weeks its occurrences sit at a shifted local hour, and the exact lookup by time misses them. The day's list is the only step that finds them there, but it has two weaknesses.

The first weakness is inside the list search. The loop hands out the first candidate whose OID matches and then breaks. The store's collections come in start order, so the first match is the one that began earliest. If yesterday's occurrence runs past midnight, it stands before today's in the list and is the one returned.

The second weakness is the position of the list search. The steps to earlier days run before it, so an occurrence that began yesterday at the unshifted hour is accepted before anyone looks for one that begins today. This happens on the day when the two zones' offsets start to differ.

A concrete series shows both. Take a daily appointment kept in New York time on a device in Berlin, starting at 22:00 local time in winter and lasting four hours. From 10 March 2024 until the European change at the end of that month, it starts at 21:00 in Berlin. For 12 March the lookup at 22:00 fails, and so does the single step back to 11 March at 22:00, since 240 / 1440 + 1 is 1. The list then holds the occurrence from 11 March 21:00 to 12 March 01:00, followed by the one that begins on 12 March at 21:00. The present loop returns the first of these, while the new code returns the second.

For 10 March the present code does not even reach the list. The lookup at 22:00 fails, but the step back finds the occurrence that began on 9 March at 22:00 and runs until 02:00 on 10 March. With the new order the list is read before any step back, and the occurrence beginning on 10 March at 21:00 is found and returned.

This matters because the form hand-off and the clipboard both call FindOccurrenceOnDay to turn a series and a day into one occurrence. They have no way of noticing that they received the neighbour. An entry opened or copied for one day would carry the content and time of the day before, which is especially misleading if that earlier occurrence was edited on its own.

I considered merely letting the loop run to the end and keep the last match. That repairs 12 March, but not 10 March, because the step back still answers first. I also considered moving the whole list search ahead of the steps and returning whatever it finds. That would change which earlier occurrence is returned in cases that have nothing to do with a shifted hour, for example when one earlier occurrence was moved within its day. So I want the list to report two things separately: what begins on the day, and what runs in from earlier.

ListedOccurrences holds those two. Its Keep method compares the candidate's start with the day and places it in beginning_ or runningIn_, releasing whatever was in that place before. Because candidates arrive in start order, the survivor in runningIn_ is the one that began last. That agrees with the direction of the steps back, which try the nearest day first. ReadDayList passes each matching candidate to Keep and releases every other one, and it no longer stops at the first match.

FindOccurrenceOnDay then has a clear order. After the exact lookup fails, it reads the list once and returns the occurrence that begins on the day, if there is one. Otherwise the steps back run as they do now. If they find nothing, the occurrence that runs in according to the list is returned. The header speaks of the occurrence at the series' time on that day as coming before those from earlier days. I read an occurrence whose local hour is shifted by its zone as that same occurrence, so the described order still holds in substance.

Reference counting needs care, because the list can now hold two occurrences while only one is handed out, and the steps back can return while the list still holds one. The destructor of ListedOccurrences releases whatever has not been taken, and the two Take methods clear the member as they hand the reference over. The early return inside the loop therefore needs no extra cleanup. Copying is deleted, since a copy would release the same references twice.

Failures keep their meaning. If the calendar folder gives no collection, ReadDayList returns without keeping anything, and the steps back still get their chance as they do today. If neither they nor the list yield anything, `result` is returned, just as it is now after a failed list search. The comparison of whole days moves into SameDay, and ApplyExceptionStart uses it too, so a changed occurrence and a listed one are judged by the same rule for the day they start on.

The cost is that the list is now read whenever the exact lookup fails, even if a step back would have succeeded, and it is read to the end. For a multi-day appointment opened on its second day this means one additional pass over that day's items. That is a small price for an action the user starts by hand, and the common case, an exact hit, does not read the list at all.

A test should cover the New York series on 10 March and on 12 March 2024 and expect a start on the requested day in both cases. A second group should use a day on which nothing begins: one occurrence running in must still be found, and of two shifted occurrences that the steps back cannot reach, the later one must be returned. An ordinary weekly appointment that spans midnight should still be found on its second day, and a day that the series does not touch should still report a failure.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "app/month_paint.h"
 #include "platform/shell/shell.h"
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr LONG kMinutesPerDay = 1440;
+
+// Whether both moments lie on the same calendar day.
+bool SameDay(DATE first, DATE second) {
+    return std::trunc(first) == std::trunc(second);
+}
 
 // The start of a changed occurrence, when the exception is one (a deleted
 // occurrence has no appointment).
@@ -29,10 +35,43 @@
     return end > std::trunc(day);
 }
 
-// The series' occurrence among the appointments that touch the day, as the
-// daily view lists them: found whatever its time of day, as when the series
+// The occurrences of one series that touch a day: the one that begins on the
+// day and, of those that run in from an earlier day, the one that began last.
+// Holds a reference to each until it is taken.
+class ListedOccurrences {
+public:
+    ListedOccurrences() = default;
+    ListedOccurrences(const ListedOccurrences&) = delete;
+    ListedOccurrences& operator=(const ListedOccurrences&) = delete;
+    ~ListedOccurrences() {
+        if (beginning_ != nullptr) beginning_->Release();
+        if (runningIn_ != nullptr) runningIn_->Release();
+    }
+
+    // Takes over the caller's reference. Occurrences are passed in start
+    // order, so that a later one replaces the one kept before it.
+    void Keep(IAppointment* occurrence, DATE day) {
+        DATE start = 0;
+        occurrence->get_Start(&start);
+        IAppointment*& kept = SameDay(start, day) ? beginning_ : runningIn_;
+        if (kept != nullptr) kept->Release();
+        kept = occurrence;
+    }
+
+    // Each hands its reference to the caller; null when there is none.
+    IAppointment* TakeBeginning() { return std::exchange(beginning_, nullptr); }
+    IAppointment* TakeRunningIn() { return std::exchange(runningIn_, nullptr); }
+
+private:
+    IAppointment* beginning_ = nullptr;
+    IAppointment* runningIn_ = nullptr;
+};
+
+// The series' occurrences among the appointments that touch the day, as the
+// daily view lists them: found whatever their time of day, as when the series
 // keeps the hours of another zone, whose summer time begins on another date.
-HRESULT OccurrenceInDayList(IAppointment* series, DATE day, IAppointment** occurrence) {
+// Nothing is kept when the store gives no list.
+void ReadDayList(IAppointment* series, DATE day, ListedOccurrences* listed) {
     LONG oid = 0;
     series->get_Oid(&oid);
     SYSTEMTIME time{};
@@ -43,7 +82,7 @@
         std::u16string(u"[End] >= ") + date + u" AND [Start] <= " + date;
     IPOutlookItemCollection* items = nullptr;
     if (StoreConnection.calendarFolder->get_Items(&items) != S_OK || items == nullptr)
-        return E_FAIL;
+        return;
     items->put_IncludeRecurrences(VARIANT_TRUE);
     BSTR text = SysAllocString(restriction.c_str());
     IDispatch* item = nullptr;
@@ -52,16 +91,14 @@
         auto* candidate = static_cast<IAppointment*>(item);
         LONG candidateOid = 0;
         candidate->get_Oid(&candidateOid);
-        if (candidateOid == oid) {
-            *occurrence = candidate;
-            break;
-        }
-        candidate->Release();
+        if (candidateOid == oid)
+            listed->Keep(candidate, day);
+        else
+            candidate->Release();
         items->FindNext(&item);
     }
     SysFreeString(text);
     items->Release();
-    return *occurrence != nullptr ? S_OK : E_INVALIDARG;
 }
 
 }  // namespace
@@ -98,8 +135,7 @@
             break;
         }
         DATE start = 0;
-        const bool onDay =
-            ChangedStart(exception, &start) && std::trunc(start) == std::trunc(*date);
+        const bool onDay = ChangedStart(exception, &start) && SameDay(start, *date);
         exception->Release();
         if (onDay) {
             *date = start;
@@ -116,6 +152,12 @@
     ApplyExceptionStart(pattern, &date);
     HRESULT result = pattern->GetOccurrence(date, occurrence);
     if (result == S_OK) return S_OK;
+    // The day's own occurrence may start at another hour than the series does;
+    // it comes before any that runs in from an earlier day.
+    ListedOccurrences listed;
+    ReadDayList(series, lookupDate, &listed);
+    *occurrence = listed.TakeBeginning();
+    if (*occurrence != nullptr) return S_OK;
     LONG duration = 0;
     series->get_Duration(&duration);
     for (LONG earlier = 0; duration > 0 && earlier < duration / kMinutesPerDay + 1; ++earlier) {
@@ -127,5 +169,7 @@
         *occurrence = nullptr;
         result = E_INVALIDARG;
     }
-    return OccurrenceInDayList(series, lookupDate, occurrence) == S_OK ? S_OK : result;
+    // None began at the series' hour: the last begun that the list holds.
+    *occurrence = listed.TakeRunningIn();
+    return *occurrence != nullptr ? S_OK : result;
 }
